Two or more marked bands can already be dragged and deleted together, but the curve view's other edits ignore the marking. Arrow keys and `i` do nothing. The Q wheel, Command-click and double click on a marked node change that node alone, and an Option-drag moves the originals instead of copies. Screen readers hear "No band selected". While several bands are marked, these edits should reach every marked band, with a double click leaving them in one shared bypass state, and the accessible title and description should name the selection. Single-band editing must stay as it is.

The controller distinguishes one selected band from a multi-selection of two or more, and the view's input handlers mostly know only the first. `keyPressed` takes `controller.selectedBand()` and refuses the arrow keys and `i` when that index is negative, which it should be while several bands are marked. The wheel, Command-click and double click on a node under the pointer pass that one index to the controller and never ask whether the node is marked. So a user who has just marked four bands finds that most edits treat the marking as absent.

The need is therefore one rule applied in several handlers. An edit that starts on a node reaches the whole multi-selection when that node belongs to it, and otherwise only that node. An edit from the keyboard reaches the multi-selection when there is one, and otherwise the selected band. I want both rules in one place each, as small file-local functions that take the controller and return the band indices, so that each handler becomes a loop over the result. For a single band the result has one element, and the same controller calls run as today.

The arrow keys show the difference best. Take two marked Bell bands at +3 dB and −2 dB. Under the present lines the Up key returns false and changes nothing. Under the new lines both are nudged by the controller's 0.5 dB step, giving +3.5 dB and −1.5 dB, and with Shift the step is 0.05 dB. Left and Right multiply each frequency by the same semitone factor, so the frequency ratios between the bands survive.

Marked bands may have mixed types. Up and Down should be taken when at least one marked band carries a gain, and passed on when none does, which matches the present refusal for a single pass band. Inside `nudge` I skip the bands without a gain on the vertical keys, so that a marked high-pass simply stays where it is while its neighbours move. The horizontal keys need no such check, since every band has a frequency.

The nudge gesture needs a little care. `beginGesture` records a start only for a non-negative band, and a nudge uses no start, so opening it with −1 for several bands is enough to bracket the writes. The idle timeout that closes it works on `nudgeGestureOpen` and `lastNudgeSeconds`, which I set exactly as before. One limitation is deliberate: the controller clamps each band at its own limit, so a band already at +30 dB stays there while the others continue upwards. Stopping the whole group would need every band's exact values in the view, and the controller reads those itself.

The wheel over a marked node should turn the Q of every marked band by the same factor, because `wheelOverBand` multiplies. One gesture named "Q" still surrounds the series. Command-click works the same way with `resetNodeGain`, whose contract already limits it to gain types. After a reset the nodes have moved, so I also place the delete pill again at once, because it is positioned from their bounding box.

Double click is different, because bypass is a toggle. Flipping every marked band blindly would swap a mixed selection: with two bands active and one bypassed, the result would be two bypassed and one active, and no number of double clicks would bring them together. I let the clicked node decide. Every marked band in the same state as the clicked one flips, and those already in the opposite state are left alone. Double-clicking one of the active bands then leaves all three bypassed, and the next double click makes all three active.

For a single node this rule reduces to the present behaviour, because a band always equals its own state and so always flips. `nodeBypassed` is what the view last refreshed from the parameters, so it is current as of the last refresh. The marking itself survives the double click, since a press on a marked node takes the multi-drag branch and returns before the selection is cleared.

The Option-drag is the one place with real sequencing. Today the multi-drag branch of `mouseDown` never looks at Option, so the originals move. I set `dragDuplicates` there as well and make the copies in `dragHasMoved`, which means a press that never travels creates nothing. Each copy has to land on its source's true values, and `nodePos` may be held at the plot's edge. So I open a gesture on each source, take `dragStartPoint()`, which is not held inside the plot, and hand that to `optionDragDuplicate`. That is the pairing the single-band path relies on.

After copying, the copies become the multi-selection through `setLassoSelection`, the copy of the pressed band becomes the anchor in `dragBand`, and `beginMultiDrag` records the new starting values. The list of sources must be taken before the first duplicate, because `optionDragDuplicate` selects what it makes. There are 24 bands, so the copies may not fit. I count the inactive ones first, and if there are fewer than marked bands I copy none and let the drag move the originals. A single Option-drag already does the same when no band is free. Copying only some of a group would leave the user with an arbitrary half.

The accessible name has a timing problem as well as a wording one. `updateAccessibleName` says that no band is selected whenever `selectedBand` is negative, and `setSelected`, which calls it, can see −1 before and after a marking. Several handlers also clear the multi-selection after calling `setSelected`, so refreshing the name there would sometimes read the old count.

`updateMultiDeletePill` is a better trigger. It runs at the start of every `updateHudTarget`, and the pill already records what was last shown: its visibility says whether a multi-selection existed, and its text contains the count. I refresh the name only when one of those changes, so a repeated update does not rebuild the texts. The exception is the Option-drag, where the members change while the count stays equal, and that path refreshes the name itself. The new title gives the count, and the description lists the band numbers, starting from one as the digit keys do, followed by the keys that work. I leave the texts for one band and for no band untouched.

I considered letting `invertGain` treat −1 as "the multi-selection", as `deleteBand` does. It is a public request documented for one band, and the editor's other parts probably use it too, so I keep its meaning and run the loop in the key handler, with a single refresh after the last write. Everything else stays within this file as well: no new member is needed, because the controller, the node arrays and the pill hold all the state involved.

Tests should pin down a mixed selection under Up, where a marked Bell moves and a marked high-pass does not, and the return value of false when no marked band has a gain. They should check that the wheel and Command-click on an unmarked node leave the marked ones alone, and that a double click brings a mixed bypass state to one value. For the Option-drag I would assert that the originals keep their values, that the copies are marked, that a press without movement adds no band, and that too few free bands means no copy at all. Last, the title should follow marking, unmarking and Escape.

@@ -29,6 +29,67 @@
 constexpr double kNudgeGestureSeconds = 0.3;
 /** A move that brings the pointer this much closer to the panel heads for it (px). */
 constexpr float kHeadingForHudPx = 0.25f;
+
+/** The bands an edit that starts on node `band` reaches: the whole multi-selection when the
+    node belongs to it, else that band alone. */
+std::vector<int> bandsEditedAt (const model::GestureController& controller, int band)
+{
+    if (controller.multiSelectionCount() >= 2 && controller.isMultiSelected (band))
+        return controller.multiSelection();
+    return {band};
+}
+
+/** The bands an edit from the keyboard reaches: the multi-selection, else the selected band,
+    else none. */
+std::vector<int> bandsEditedByKeys (const model::GestureController& controller)
+{
+    if (controller.multiSelectionCount() >= 2)
+        return controller.multiSelection();
+    if (controller.selectedBand() < 0)
+        return {};
+    return {controller.selectedBand()};
+}
+
+/** Copies every marked band onto its own values and marks the copies instead. Returns the copy
+    of `anchor`; −1, with nothing copied, when fewer bands are free than are marked. */
+int copyMarkedBands (model::GestureController& controller,
+                     const std::array<bool, CurveView::kBands>& active, int anchor)
+{
+    // Taken first: every copy made becomes the controller's selection.
+    const auto marked = controller.multiSelection();
+    const auto inactive = (int) std::count (active.begin(), active.end(), false);
+    if (inactive < (int) marked.size())
+        return -1;
+
+    std::vector<int> copies;
+    int anchorCopy = -1;
+    for (const int band : marked)
+    {
+        // The gesture's start is the band's own place, also where its node is drawn held at the
+        // plot's edge.
+        controller.beginGesture (band, "Move band");
+        const auto start = controller.dragStartPoint();
+        const int copy = start ? controller.optionDragDuplicate (band, *start) : -1;
+        if (copy < 0)
+            continue;
+        copies.push_back (copy);
+        if (band == anchor)
+            anchorCopy = copy;
+    }
+    controller.setLassoSelection (copies);
+    return anchorCopy;
+}
+
+/** "1, 3 and 5": the numbers of two or more bands, counted from one as the digit keys do. */
+juce::String bandNumbersText (const std::vector<int>& bands)
+{
+    juce::StringArray numbers;
+    for (const int band : bands)
+        numbers.add (juce::String (band + 1));
+    const juce::String last = numbers[numbers.size() - 1];
+    numbers.remove (numbers.size() - 1);
+    return numbers.joinIntoString (", ") + " and " + last;
+}
 } // namespace
 
 //==============================================================================
@@ -454,15 +515,21 @@
     // 5. Every other press.
     if (hit >= 0 && keys.command)
     {
-        controller.resetNodeGain (hit);
+        // On a marked node: every marked band's gain.
+        for (const int band : bandsEditedAt (controller, hit))
+            controller.resetNodeGain (band);
         refreshFromParameters();
+        updateMultiDeletePill(); // it sits beside the nodes, which have moved
         return;
     }
     if (hit >= 0 && controller.multiSelectionCount() >= 2 && controller.isMultiSelected (hit))
     {
+        // With Option the drag moves copies of the marked bands, made once the pointer moves
+        // (dragHasMoved).
         setSelected (-1);
         dragBand = hit;
         multiDragging = true;
+        dragDuplicates = keys.option;
         controller.beginMultiDrag (hit);
         updateHudTarget();
         refreshClock().repaint (*this);
@@ -512,8 +579,19 @@
     }
     if (dragDuplicates)
     {
+        dragDuplicates = false;
+        if (multiDragging)
+        {
+            // The copies are marked in place of their sources and the drag moves them; without
+            // room for all of them it moves the marked bands themselves.
+            const int anchorCopy = copyMarkedBands (controller, nodeActive, dragBand);
+            if (anchorCopy >= 0)
+                dragBand = anchorCopy;
+            controller.beginMultiDrag (dragBand);
+            updateAccessibleName(); // other bands, though as many as before
+            return true;
+        }
         // The copy starts on the band's values; the drag then moves it as it would the band.
-        dragDuplicates = false;
         const int copy = controller.optionDragDuplicate (dragBand, dragOrigin());
         if (copy >= 0)
         {
@@ -679,7 +757,12 @@
     const int band = hitNode (e.position, kNodeHitRadius);
     if (band < 0 || madeABand)
         return;
-    controller.toggleNodeBypass (band);
+    // The node clicked decides for a multi-selection: the marked bands in its state flip with it,
+    // those in the other state are already where it goes. All end up alike.
+    const bool wasBypassed = nodeBypassed[(size_t) band];
+    for (const int b : bandsEditedAt (controller, band))
+        if (b == band || nodeBypassed[(size_t) b] == wasBypassed)
+            controller.toggleNodeBypass (b);
     syncSelectionFromController();
     refreshFromParameters();
 }
@@ -694,8 +777,12 @@
         juce::Component::mouseWheelMove (e, wheel);
         return;
     }
+    // On a marked node it turns the Q of every marked band by the same factor.
+    const auto amount = ValueGesture::wheelAmount (wheel);
+    const bool fine = MacModifiers::from (e.mods).shift;
     controller.beginGesture (band, "Q");
-    controller.wheelOverBand (band, ValueGesture::wheelAmount (wheel), MacModifiers::from (e.mods).shift);
+    for (const int b : bandsEditedAt (controller, band))
+        controller.wheelOverBand (b, amount, fine);
     controller.endGesture();
     refreshFromParameters();
 }
@@ -751,15 +838,19 @@
 
 void CurveView::nudge (bool frequency, bool up, bool fine)
 {
-    const int band = controller.selectedBand();
+    const auto edited = bandsEditedByKeys (controller);
+    // Nudges step from the values of now: a series on several bands needs no recorded start.
     if (!nudgeGestureOpen)
-        controller.beginGesture (band, "Nudge");
+        controller.beginGesture (edited.size() == 1 ? edited.front() : -1, "Nudge");
     nudgeGestureOpen = true;
     lastNudgeSeconds = nowMs() * 0.001;
-    if (frequency)
-        controller.nudgeFrequency (band, up, fine);
-    else
-        controller.nudgeGain (band, up, fine);
+    for (const int band : edited)
+    {
+        if (frequency)
+            controller.nudgeFrequency (band, up, fine);
+        else if (model::GestureController::isGainType (nodeType[(size_t) band]))
+            controller.nudgeGain (band, up, fine);
+    }
     lastActivityMs = nowMs();
     refreshFromParameters();
     updateHudTarget();
@@ -779,6 +870,7 @@
     const auto keys = MacModifiers::from (key.getModifiers());
     const int code = key.getKeyCode();
     const int selected = controller.selectedBand();
+    const auto edited = bandsEditedByKeys (controller);
 
     if (keys.none())
     {
@@ -797,14 +889,17 @@
     const bool arrowsAllowed = keys.none() || (keys.shift && !keys.command && !keys.option && !keys.control);
     if (arrowsAllowed && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
     {
-        if (selected < 0)
+        if (edited.empty())
             return false;
         nudge (true, code == juce::KeyPress::rightKey, keys.shift);
         return true;
     }
     if (arrowsAllowed && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey))
     {
-        if (selected < 0 || !model::GestureController::isGainType (nodeType[(size_t) selected]))
+        // Of several marked bands, those without a gain stay as they are.
+        const auto hasGain = [this] (int band)
+        { return model::GestureController::isGainType (nodeType[(size_t) band]); };
+        if (std::none_of (edited.begin(), edited.end(), hasGain))
             return false;
         nudge (false, code == juce::KeyPress::upKey, keys.shift);
         return true;
@@ -823,9 +918,15 @@
         return cycleSelectedBand (c == ']' ? 1 : -1);
     if (c == 'i')
     {
-        if (selected < 0)
+        if (edited.empty())
             return false;
-        invertGain (selected);
+        // As invertGain, with one refresh after the last band.
+        for (const int band : edited)
+            controller.invertGain (band);
+        lastActivityMs = nowMs();
+        refreshFromParameters();
+        updateHudTarget();
+        refreshClock().repaint (*this);
         return true;
     }
     return false;
@@ -906,14 +1007,20 @@
 
 void CurveView::updateMultiDeletePill()
 {
+    // The pill shows whether there was a multi-selection at the last update and of how many
+    // bands: the accessible name follows when either changes.
+    const bool wasShown = deleteSelectedPill.isVisible();
     const int count = controller.multiSelectionCount();
     if (count < 2)
     {
         deleteSelectedPill.setVisible (false);
+        if (wasShown)
+            updateAccessibleName();
         return;
     }
 
     const auto text = model::multiDeleteText (count);
+    const bool selectionChanged = !wasShown || deleteSelectedPill.getButtonText() != text;
     const int width = (int) std::ceil (type::stringWidth (type::semiBoldAt (12.5f), text)) + 24;
     // The nodes' bounding box (points have no area, so juce's union would drop them).
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
@@ -938,10 +1045,22 @@
     deleteSelectedPill.setBounds (pill.toNearestInt());
     deleteSelectedPill.setVisible (true);
     deleteSelectedPill.toFront (false);
+    if (selectionChanged)
+        updateAccessibleName();
 }
 
 void CurveView::updateAccessibleName()
 {
+    if (selectedBand < 0 && controller.multiSelectionCount() >= 2)
+    {
+        const auto marked = controller.multiSelection();
+        setTitle ("EQ curve - " + juce::String ((int) marked.size()) + " bands selected");
+        setDescription ("Bands " + bandNumbersText (marked) +
+                        " selected. Arrow keys nudge the frequency and gain of each, Shift for fine "
+                        "adjustment, the letter i inverts their gains, Delete removes them, Escape clears "
+                        "the selection. Digits or brackets select a single band instead.");
+        return;
+    }
     if (selectedBand < 0)
     {
         setTitle ("EQ curve");
